While the plan is saving, filling many heavily overlapping boxes at once keeps the pixels of the whole rectangle around them, even where no box lies. Two small stacks of boxes in opposite corners therefore cost a copy of the entire plan. Such a fill should keep nothing for lines that no box touches. On every other line it should keep only the columns from the leftmost covered one to the rightmost. This matters because kept pixels take memory and have to be written back on restore. The drawn result, the restored image and the bound on the work must stay as they are.

fillUnion draws a set of overlapping boxes line by line and has to leave the plan restorable while it is saving. Today it does that with one call, keepPixels(bound), made before any line is filled. bound is the rectangle around all the boxes, so what gets kept depends on how far apart the boxes lie and not on how much they cover.

Take a plan of 553 by 361 and two stacks of identical boxes, one at (0,0)-(99,99) and the other at (453,261)-(552,360). bound is then the whole plan, so the present call asks for 199633 pixels to be kept, although the fill changes at most 20000 of them. The header describes savedBytes() as having a limit of one image's worth, past which the image is kept whole, so a single call like this uses up about all of that allowance.

The sweep already has the information needed to do better. It steps through areas sorted by top and byBottom sorted by bottom, and it recomputes runs only on a line where a box starts or has just ended. Between two such lines the runs do not change. The missing piece is knowing, at the first line of such a stretch, where the stretch ends, because the pixels have to be kept before they are overwritten.

That end follows from the two iterators once they have been advanced for line y. The next change comes either after out->bottom() or at in->top(), so the last line of the stretch is the smaller of out->bottom() and in->top() - 1, or just out->bottom() when no box is left to start. out cannot be at its end inside the loop, because some box reaches bound.bottom() and is passed only once y is beyond it. Both values are at least y after the advance, so every stretch has at least one line and the loop always moves on. With the loop going from stretch to stretch, inBefore and outBefore have no purpose any more.

For each stretch I keep one rectangle, from the left of the first run to the right of the last one. Keeping every run separately would be tighter, but a line with many narrow runs would then produce many tiny records, each with its own area and byte vector. One rectangle per stretch means at most one record per line of bound, and since the rectangles are disjoint and lie inside bound, together they never hold more pixels than bound does. The price is that a gap between two boxes on the same lines is still kept: (0,0)-(9,9) with (90,0)-(99,9) asks for 1000 pixels both before and after.

In the two-corner case the first stretch is lines 0 to 99 and keeps columns 0 to 99. The second is lines 100 to 260, where runs is empty, so nothing is kept or drawn. The third is lines 261 to 360 and keeps columns 453 to 552. That makes 20000 pixels instead of 199633. For a smaller staggered pair, (0,0)-(9,9) and (5,5)-(14,14), the present code asks for 225 pixels, while the stretches ask for 50, 75 and 50, which is 175.

The reset of m_lastFill needs care. The header says that what lies under the last filled box need not be copied, so keepPixels probably consults m_lastFill, and clearing it before the first stretch would lose that saving. I clear it after the loop instead. This is sound because stretches share no lines: when a stretch is about to be kept, none of its own pixels has been drawn over by this fill, so whatever m_lastFill says about them still holds. LineFill still takes the image's bits before anything is kept, as it does today; it remains to be checked that keepPixelsUnder never replaces the image's buffer, which the present order already relies on.

The drawing itself does not change. Every line of a stretch gets the same fill calls for the same runs as before, and a line without runs gets none. The column scan happens once per stretch and there are no more stretches than lines, so the cost per line is still bounded by the width. When the plan is not saving, keepPixels returns after its inline test, so such a fill gains only that small check per stretch.

A test should draw a varied background, call saveUnder(), fill the two stacked corners through fillBoxes and check that the image matches filling each box in turn. It should then check that restoreSaved() brings the background back exactly, and that savedBytes() before the restore is well below one image's worth. A second case with a staggered pile, filled inside a box that has just been drawn, would pin down the later reset of m_lastFill.

@@ -33,14 +33,14 @@
     changed(bound);
 }
 
-// Line by line from the top, with the count of boxes over each column of
-// the line: a line where no box starts or ends repeats the runs of the
-// line above, so each line costs its width at most.
+// In stretches of lines from the top, with the count of boxes over each
+// column: the lines up to where the next box starts or ends share the same
+// runs, so each line costs its width at most. While saving, a stretch keeps
+// the columns from its first run to its last, and one without runs keeps
+// nothing.
 void PlanSurface::fillUnion(std::vector<QRect> areas, const QRect &bound, int rgb)
 {
     const LineFill fill(m_image, pixelValue(rgb));
-    keepPixels(bound);
-    m_lastFill = QRect();
     std::sort(areas.begin(), areas.end(), [](auto &a, auto &b) { return a.top() < b.top(); });
     std::vector<QRect> byBottom = areas;
     std::sort(
@@ -53,27 +53,38 @@
     };
     std::vector<std::pair<int, int>> runs;
     auto in = areas.cbegin(), out = byBottom.cbegin();
-    for (int y = bound.top(); y <= bound.bottom(); ++y) {
-        const auto inBefore = in, outBefore = out;
+    int last = bound.top();
+    for (int y = bound.top(); y <= bound.bottom(); y = last + 1) {
         for (; in != areas.cend() && in->top() <= y; ++in)
             count(*in, 1);
         for (; out != byBottom.cend() && out->bottom() < y; ++out)
             count(*out, -1);
-        if (in != inBefore || out != outBefore) {
-            runs.clear();
-            int over = 0;
-            for (int x = bound.left(); x <= bound.right(); ++x) {
-                const bool inside = over > 0;
-                over += steps[size_t(x - bound.left())];
-                if (over > 0 && !inside)
-                    runs.emplace_back(x, x);
-                else if (over > 0)
-                    runs.back().second = x;
-            }
+        // The stretch ends before the next change. Some box reaches the
+        // bound's bottom, so there is always one still to end.
+        last = out->bottom();
+        if (in != areas.cend())
+            last = std::min(last, in->top() - 1);
+        runs.clear();
+        int over = 0;
+        for (int x = bound.left(); x <= bound.right(); ++x) {
+            const bool inside = over > 0;
+            over += steps[size_t(x - bound.left())];
+            if (over > 0 && !inside)
+                runs.emplace_back(x, x);
+            else if (over > 0)
+                runs.back().second = x;
         }
-        for (const auto &[left, right] : runs)
-            fill(y, left, right);
+        if (runs.empty())
+            continue;
+        keepPixels(QRect(QPoint(runs.front().first, y), QPoint(runs.back().second, last)));
+        for (int line = y; line <= last; ++line) {
+            for (const auto &[left, right] : runs)
+                fill(line, left, right);
+        }
     }
+    // Only now: no stretch draws over the lines of a later one, so the last
+    // box filled still told what lay under each of them.
+    m_lastFill = QRect();
 }
 
 } // namespace plandex
